The dialog descriptions in these tests are hard to read. Each text and each number in them is wrapped in a conversion call, and the nested boxes are aligned so far to the right that their structure gets lost. I want the descriptions to read much like the dictionary a script would write, with plain texts and numbers and with the nesting of larger descriptions visible from the indentation. The dialogs under test must receive the same contents as today. Because the tests depend on texts and numbers staying distinct, including zero, please also pin that down with a test of its own.

The tests describe each dialog with nested dictionaries, which are built by `dict` and `list`. Both builders accept only `PyObject*`, so a caller has to convert each literal first, with `str` for a text and `num` for an integer. The conversion is correct, but it is repeated for each value, and the reader has to look past it to see what the dialog is given.

The box in the test with two labels shows the effect. Its `type`, `padding` and `content` are what matters, yet they sit inside `str`, `num`, `dict` and `list` calls and start far to the right, under the opening brace of the outer call. The description with the `Name:` label is worse, because the label's second key is pushed close to the right margin. A script author would write the same thing as a short indented dictionary.

The cause is the element type of the two initializer lists. The builders already know that each item ends up as an interpreter object, so they are the natural place for the conversion. If the item type can be constructed from a text, an integer or an existing object, the literals can stand as they are and the wrappers have no further use.

I therefore add a small nested struct, `Value`, with three implicit constructors. The one for `const char*` calls `pyStringFromString`, the one for `int` calls `pyIntFromLong`, and the one for `PyObject*` keeps the pointer it is given. `list` then takes `Value` items, and `dict` takes pairs of a key and a `Value`. Both pass the `object` member to the same store operations as before.

The constructors need the interpreter interface, but a nested struct has no access to the fixture's `py` member. I use `pyBridge()` there, which the test support header already brings in. The fixture gets `py` from `m_python.py()`, and that function returns `pyBridge()`, so both names lead to the same interface. The alternative is to store the raw literal in a tagged union and convert it inside the builders, which needs more code for no gain in these tests.

I also considered one builder per element kind, such as a function for labels and another for boxes. That would hide the key names, and these tests are about the keys: `min`, `max`, `sel`, `timeout` and `chm` should appear in the test exactly as a script spells them. Keeping the general `dict` and `list` and changing only what they accept preserves that.

Take the edit field of the range check. Today it is written with `str("edit")`, `str("11")`, `num(1)` and `num(10)`, and the dictionary holds two `str` objects and two `int` objects. With `Value`, the source says `"edit"`, `"11"`, `1` and `10`. The array literals select the `const char*` constructor and the integers select the `int` constructor, so the dictionary again holds the texts `edit` and `11` and the integers 1 and 10.

Zero deserves a closer look, since a literal `0` is also a null pointer constant and `Value` has two pointer constructors. For an argument of type `int`, the `int` constructor is an exact match, while the pointer constructors would need a conversion, so `int` wins. The pair's forwarding constructor also passes the zero on as an ordinary `int`, which cannot become a pointer at all. The check box value and the first radio group's value, both 0, therefore still arrive as the integer 0 and not as a null object.

The difference between a text and a number matters to what is tested. The combo box deliberately receives the number 3 after its texts, and its comment says that this entry is dropped. With the new builders the list reads `"eins"`, `"zwei"`, `3`, and the third item is still an `int` object. If it silently became a text, the combo box would probably show three entries and the test would fail for a confusing reason.

Implicit conversions are convenient but deserve a direct check, so I add a test for the builders themselves. It stores the text `11`, the number 11 and the number 0 in one dictionary. Reading the text as an integer must give the default -1, and reading the number as a text must give an empty string, because `pyDictGetInt` and `pyDictGetString` answer that way for an item of the wrong type. Reading the zero must give 0 and not the default.

The same test builds a list from a text, a number and an existing dictionary. It expects three items, a `str` first, an `int` second, and the very same pointer third. The pointer comparison is important because the other tests keep pointers to inner dictionaries and read `hwnd` and the results from them later. If a `PyObject*` were copied or wrapped on its way in, those lookups would miss what the dialog writes.

References need no new handling. A `Value` owns nothing and has no destructor; it only carries a pointer from the literal to the store. `pyListSetItem` and `pyDictSetItemString` take over the reference of what they store, as they do now, so each object still goes to exactly one container. The comment about handing objects over therefore stays true.

For the layout I put the entries of the larger nested descriptions on lines of their own, indented four spaces per level, with a trailing comma. Short elements such as a single label remain on one line, since breaking them up would only make the tests longer. The keys, their order and their values stay as they are, so the dialogs get the same input and the existing expectations apply without adjustment.

The single-line descriptions for the caption, the time limit, the help text and the help file change in the same way, so that `str` and `num` can go completely. For the help file, `chm.constData()` is already a `const char*` and selects the text constructor. The byte array still has to live in a variable while the string object is made, so the comment above it remains correct.

@@ -47,24 +47,34 @@
             py->pyFinalize();
     }
 
+    // One value of a description: a text, a whole number, or an object built before. The
+    // constructors are implicit on purpose, so that the descriptions can be written with plain
+    // literals, much as a script writes them.
+    struct Value
+    {
+        Value(const char* text) : object(pyBridge()->pyStringFromString(text)) {}
+        Value(int number) : object(pyBridge()->pyIntFromLong(number)) {}
+        Value(PyObject* built) : object(built) {}
+
+        PyObject* object;
+    };
+
     // Small builders; every object made is handed over to its container.
-    PyObject* str(const char* text) { return py->pyStringFromString(text); }
-    PyObject* num(int value) { return py->pyIntFromLong(value); }
-    PyObject* list(std::initializer_list<PyObject*> items)
+    PyObject* list(std::initializer_list<Value> items)
     {
         // The list is made at its full length and its slots are filled by index; until then they
         // hold no object.
         PyObject* l = py->pyListNew(qint64(items.size()));
         qint64 i = 0;
-        for (PyObject* item : items)
-            py->pyListSetItem(l, i++, item);
+        for (const Value& value : items)
+            py->pyListSetItem(l, i++, value.object);
         return l;
     }
-    PyObject* dict(std::initializer_list<std::pair<const char*, PyObject*>> items)
+    PyObject* dict(std::initializer_list<std::pair<const char*, Value>> items)
     {
         PyObject* d = py->pyDictNew();
         for (const auto& item : items)
-            py->pyDictSetItemString(d, item.first, item.second);
+            py->pyDictSetItemString(d, item.first, item.second.object);
         return d;
     }
     PyObject* item(PyObject* d, const char* key) { return py->pyDictGetItemString(d, key); }
@@ -95,9 +105,35 @@
     RororizideraInterface* py = nullptr;
 };
 
+// The other tests rely on the builders to keep texts and numbers apart and to store an object built
+// before as it is.
+TEST_F(DlgPyUserTest, BuildersKeepTextsNumbersAndObjectsApart)
+{
+    PyObject* inner = dict({ { "type", "label" } });
+    PyObject* outer = dict({
+        { "text", "11" },
+        { "number", 11 },
+        { "zero", 0 },
+        { "items", list({ "eins", 3, inner }) },
+    });
+    EXPECT_EQ(pyDictGetString(outer, "text"), "11");
+    EXPECT_EQ(pyDictGetInt(outer, "text", -1), -1) << "a text of digits is no number";
+    EXPECT_EQ(pyDictGetInt(outer, "number", -1), 11);
+    EXPECT_EQ(pyDictGetString(outer, "number"), "") << "a number is no text";
+    // A literal 0 could also be taken for a null pointer.
+    EXPECT_EQ(pyDictGetInt(outer, "zero", -1), 0);
+
+    PyObject* items = item(outer, "items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(py->pyListSize(items), 3);
+    EXPECT_TRUE(py->pyStringCheck(py->pyListGetItem(items, 0)));
+    EXPECT_TRUE(py->pyIntCheck(py->pyListGetItem(items, 1)));
+    EXPECT_EQ(py->pyListGetItem(items, 2), inner) << "the same object, not a copy";
+}
+
 TEST_F(DlgPyUserTest, CaptionOnlyGivesOkAndCancel)
 {
-    PyObject* description = dict({ { "caption", str("Nur Titel") } });
+    PyObject* description = dict({ { "caption", "Nur Titel" } });
     DlgPyUser dialog(nullptr, description);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Nur Titel"));
     // Compared as a whole set: a Help button would fail this too, as the description gives no
@@ -117,11 +153,16 @@
 // distance from the font.
 TEST_F(DlgPyUserTest, VerticalBoxOfTwoLabelsWithPadding)
 {
-    PyObject* first = dict({ { "type", str("label") }, { "text", str("i") } });
-    PyObject* second = dict({ { "type", str("label") }, { "text", str("l") } });
-    PyObject* description = dict({ { "caption", str("Beispiel") },
-                                   { "content", dict({ { "type", str("vBox") }, { "padding", num(5) },
-                                                       { "content", list({ first, second }) } }) } });
+    PyObject* first = dict({ { "type", "label" }, { "text", "i" } });
+    PyObject* second = dict({ { "type", "label" }, { "text", "l" } });
+    PyObject* description = dict({
+        { "caption", "Beispiel" },
+        { "content", dict({
+            { "type", "vBox" },
+            { "padding", 5 },
+            { "content", list({ first, second }) },
+        }) },
+    });
     DlgPyUser dialog(nullptr, description);
     auto* a = widget<QLabel>(dialog, first);
     auto* b = widget<QLabel>(dialog, second);
@@ -152,15 +193,23 @@
 TEST_F(DlgPyUserTest, RangeCheckKeepsTheDialogOpenAndValuesComeBack)
 {
     // 11 lies just above the maximum, so the first OK must be refused.
-    PyObject* edit = dict({ { "type", str("edit") }, { "value", str("11") }, { "min", num(1) }, { "max", num(10) } });
-    PyObject* free = dict({ { "type", str("edit") }, { "value", str("Text ä") }, { "min", num(1) } });
+    PyObject* edit = dict({ { "type", "edit" }, { "value", "11" }, { "min", 1 }, { "max", 10 } });
+    PyObject* free = dict({ { "type", "edit" }, { "value", "Text ä" }, { "min", 1 } });
     // The number 3 among the items is dropped, which leaves two entries; the value 1 then picks
     // "zwei".
-    PyObject* combo = dict({ { "type", str("combo") }, { "items", list({ str("eins"), str("zwei"), num(3) }) },
-                             { "value", num(1) } });
-    PyObject* check = dict({ { "type", str("check") }, { "text", str("Haken") }, { "value", num(0) } });
-    PyObject* description = dict({ { "content", dict({ { "type", str("hBox") }, { "text", str("Rahmen") },
-                                                       { "content", list({ edit, free, combo, check }) } }) } });
+    PyObject* combo = dict({
+        { "type", "combo" },
+        { "items", list({ "eins", "zwei", 3 }) },
+        { "value", 1 },
+    });
+    PyObject* check = dict({ { "type", "check" }, { "text", "Haken" }, { "value", 0 } });
+    PyObject* description = dict({
+        { "content", dict({
+            { "type", "hBox" },
+            { "text", "Rahmen" },
+            { "content", list({ edit, free, combo, check }) },
+        }) },
+    });
     DlgPyUser dialog(nullptr, description);
     // Shown without exec, so the test goes on running and can look at the open dialog between two
     // clicks on OK.
@@ -215,11 +264,16 @@
 {
     // A tuple of start and end, the end not included: 1 and 3 select "bc" in "abcdef".
     PyObject* sel = py->pyBuildValue("(ii)", 1, 3);
-    PyObject* edit = dict({ { "type", str("edit") }, { "value", str("abcdef") }, { "sel", sel } });
-    PyObject* description = dict({ { "content", dict({ { "type", str("vBox") },
-                                                       { "content", list({ dict({ { "type", str("label") },
-                                                                                  { "text", str("Name:") } }),
-                                                                           edit }) } }) } });
+    PyObject* edit = dict({ { "type", "edit" }, { "value", "abcdef" }, { "sel", sel } });
+    PyObject* description = dict({
+        { "content", dict({
+            { "type", "vBox" },
+            { "content", list({
+                dict({ { "type", "label" }, { "text", "Name:" } }),
+                edit,
+            }) },
+        }) },
+    });
     DlgPyUser dialog(nullptr, description);
     auto* line = widget<QLineEdit>(dialog, edit);
     ASSERT_NE(line, nullptr);
@@ -231,14 +285,22 @@
 
 TEST_F(DlgPyUserTest, RadioExtJoinsTheGroupBefore)
 {
-    PyObject* radio = dict({ { "type", str("radio") }, { "items", list({ str("a"), str("b") }) }, { "value", num(0) } });
+    PyObject* radio = dict({ { "type", "radio" }, { "items", list({ "a", "b" }) }, { "value", 0 } });
     // The value 5 fits neither of its two items, and 7 below does not fit the single item of the
     // third element, so at the start only "a" is checked.
-    PyObject* joined = dict({ { "type", str("radioExt") }, { "items", list({ str("c"), str("d") }) },
-                              { "value", num(5) }, { "text", str("Mehr") } });
-    PyObject* second = dict({ { "type", str("radioExt") }, { "items", list({ str("e") }) }, { "value", num(7) } });
-    PyObject* description = dict({ { "content", dict({ { "type", str("vBox") },
-                                                       { "content", list({ radio, joined, second }) } }) } });
+    PyObject* joined = dict({
+        { "type", "radioExt" },
+        { "items", list({ "c", "d" }) },
+        { "value", 5 },
+        { "text", "Mehr" },
+    });
+    PyObject* second = dict({ { "type", "radioExt" }, { "items", list({ "e" }) }, { "value", 7 } });
+    PyObject* description = dict({
+        { "content", dict({
+            { "type", "vBox" },
+            { "content", list({ radio, joined, second }) },
+        }) },
+    });
     DlgPyUser dialog(nullptr, description);
     dialog.show();
     QAbstractButton* a = radioButton(dialog, radio, 0);
@@ -285,7 +347,7 @@
     for (const Case& c : cases) {
         // Description and dialog are made afresh in each pass, so every case starts with a full
         // limit of its own.
-        PyObject* description = dict({ { "caption", str("Zeit") }, { "timeout", num(150) } });
+        PyObject* description = dict({ { "caption", "Zeit" }, { "timeout", 150 } });
         DlgPyUser dialog(nullptr, description);
         ASSERT_NE(dialog.timer(), nullptr);
         dialog.show();
@@ -315,7 +377,7 @@
 {
     {
         // A help text alone adds the Help button and is shown in a message box.
-        PyObject* description = dict({ { "help", str("Hilfetext mit ü") } });
+        PyObject* description = dict({ { "help", "Hilfetext mit ü" } });
         DlgPyUser dialog(nullptr, description);
         QPushButton* help = dialog.buttonBox()->button(QDialogButtonBox::Help);
         ASSERT_NE(help, nullptr);
@@ -344,7 +406,7 @@
         html.close();
         // Kept in a variable because constData points into it while the string object is made.
         const QByteArray chm = dir.filePath(QStringLiteral("Plug.chm")).toUtf8();
-        PyObject* description = dict({ { "chm", str(chm.constData()) } });
+        PyObject* description = dict({ { "chm", chm.constData() } });
         DlgPyUser dialog(nullptr, description);
         QPushButton* help = dialog.buttonBox()->button(QDialogButtonBox::Help);
         ASSERT_NE(help, nullptr);
